When Sorell is known but its process cannot be started, handing a run over to it still drops the page list as if the hand-off had worked. The scanned pages remain on disk, but the user can no longer deliver them. A failed start should count as a failed hand-off: the run keeps its pages, its page count stays as it is, and the caller gets false. A hand-off that fails should also not leave its option file in the working folder, whether the file could not be completed or Sorell did not start. Successful hand-offs stay as they are.

RunSorellJob writes the option file, calls Process::start with SorellPath() and the option file's path, and then calls EmptyPageList and sets RunPageCount to 0. The result of Process::start is thrown away. That function returns an empty Process when it fails, so the information is there, but nobody looks at it. A failed start therefore takes the same path as a successful one, and the run ends although no process has taken over the pages.

A failed start is quite possible. FindSorellProgram accepts the registered path when IsFile says so, and IsFile only asks stat whether it is a regular file. It does not ask whether the file can be executed. The path is also kept from the moment of the probe, so Sorell can be uninstalled or moved before the user delivers a run. In both cases SorellPath() is not empty and the start is attempted, but no Sorell process exists afterwards.

The consequence is worse than a missing message. EmptyPageList ends the list without touching the files, which is right when Sorell is going to remove them. When Sorell is not running, the page files stay in the working folder while the run has forgotten them. The user cannot choose another delivery for them, and the program does not report a failure either.

The option file has a related weakness. WriteSorellOptionFile creates the file with makeTempFile first and only then builds the text. If options.set refuses a page path, or replaceAtomically fails, it returns an empty string and the empty file it has just created stays behind. Once a failed start also counts as a failure, a complete option file could be left over too. That one is more serious, because it contains DeleteSource=1 for pages the run still holds. Anyone who later gave it to Sorell would be asking for those pages to be deleted.

I want the start to decide who owns the pages. A small helper, StartSorell, attempts the start and turns the returned Process into a bool. When it gives false, RunSorellJob unlinks the option file and returns false before it reaches EmptyPageList. The caller passes the result of RunSorellJob straight on, and false already means that the run is kept when the option file cannot be written. A failed start fits that meaning, so no new kind of result is needed.

For the option file I move the text into its own helper, SorellOptionText, which returns nullopt when a page path cannot be stored on one line. WriteSorellOptionFile asks for the text before it creates anything, so a refused path has nothing to clean up. The only failure left after the file exists is replaceAtomically, which leaves its target untouched, so the empty file has to be unlinked there. Keeping the old order with an unlink on both failure paths would also work, but building the text first leaves only one place that has to remember the cleanup. The sections, keys, values and their order are the same as today.

I considered reading the machine key again and retrying when the start fails, in case Sorell has been installed elsewhere in the meantime. The registry only shows what another process saved from this process's next save on, so a second read could easily return the same old path. I also considered testing the execute permission in IsFile, but that would change what FindSorellProgram answers, and the program could still disappear between the probe and the start. The result of the start itself is the reliable answer.

Two cases need care. If no program is known, SorellPath() is empty, nothing is started today and the run still ends. StartSorell returns true there, so that case keeps its present result, and the change stays limited to starts that are attempted and fail. The other case is the Process object, which is destroyed as soon as its bool has been taken. Its destructor leaves a running child alone and reaps it when it ends, so a started Sorell is not affected, and there is still no wait for it.

Take a run of two pages and a registered file without execute permission. The probe succeeds. Today the option file is written, the start fails, outputCount becomes 0 and both page files are orphaned. With the new code outputCount stays 2, RunPageCount is not touched, the option file is gone and the result is false. For a page path with a line break in it, today's result is an empty string plus an empty .tmp file in the folder. Afterwards the result is the same empty string and no file is created.

A test should register a non-executable regular file, run the job and check for false, an unchanged page list, an unchanged RunPageCount and no .tmp file in the working folder. This relies on Process::start reporting a failed exec as an empty Process. Its description suggests that it does, but the test has to confirm it. A second test should pass a page path with a line break to WriteSorellOptionFile and check that the folder stays empty. The existing successful hand-off, where the job must return true, should pass unchanged.

@@ -5,9 +5,16 @@
 // argument, so a folder with blanks or quotes cannot split or change the command. There is no
 // wait for Sorell to become idle: a Linux process has no input-idle state to wait for, and
 // Sorell reads the option file when it is ready.
+//
+// A hand-off that fails leaves the run as it was: when the option file cannot be written or
+// the known Sorell does not start, the page list is kept and the option file is removed. Left
+// behind, it would still ask Sorell to delete pages that the run holds.
 #include "delivery/handoff/sorell.h"
 
+#include <optional>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/core/file_util.h"
 #include "platform/core/ini_document.h"
@@ -25,6 +32,15 @@
 std::string& SorellPath() {
     static std::string path;
     return path;
+}
+
+// Starts Sorell with the option file's path as its one argument. False when the known program
+// does not start; without a known program there is nothing to start, which is no failure.
+bool StartSorell(const std::string& optionFile) {
+    if (SorellPath().empty())
+        return true;
+    // Letting go of the Process leaves a started Sorell running.
+    return static_cast<bool>(Process::start({SorellPath(), optionFile}));
 }
 
 bool IsFile(const std::string& path) {
@@ -45,6 +61,19 @@
     return type == reg::Type::ExpandString ? sys::expandEnvironment(value) : value;
 }
 
+// The text of the option file for the run's pages; nullopt when a page path cannot be written
+// as one line.
+std::optional<std::string> SorellOptionText(const JobInfo& info) {
+    ini::Document options;
+    options.set("Operation", "DeleteSource", "1");
+    options.set("Source", "count", std::to_string(info.outputCount));
+    const std::vector<std::string> pages = PageFiles(info);
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (!options.set("Source", std::to_string(i + 1), "1,0," + pages[i]))
+            return std::nullopt;
+    return options.text();
+}
+
 } // namespace
 
 bool FindSorellProgram() {
@@ -61,18 +90,17 @@
 }
 
 std::string WriteSorellOptionFile(const JobInfo& info, const std::string& folder) {
+    // The text comes first, so that a page path it cannot hold leaves no file behind.
+    const std::optional<std::string> text = SorellOptionText(info);
+    if (!text)
+        return {};
     const std::string file = sys::makeTempFile(folder, "Image");
     if (file.empty())
         return {};
-    ini::Document options;
-    options.set("Operation", "DeleteSource", "1");
-    options.set("Source", "count", std::to_string(info.outputCount));
-    const std::vector<std::string> pages = PageFiles(info);
-    for (size_t i = 0; i < pages.size(); ++i)
-        if (!options.set("Source", std::to_string(i + 1), "1,0," + pages[i]))
-            return {};
-    if (file::replaceAtomically(file, options.text(), 0600) != 0)
+    if (file::replaceAtomically(file, *text, 0600) != 0) {
+        ::unlink(file.c_str());
         return {};
+    }
     return file;
 }
 
@@ -80,8 +108,11 @@
     const std::string options = WriteSorellOptionFile(info, TempFolder);
     if (options.empty())
         return false;
-    if (!SorellPath().empty())
-        Process::start({SorellPath(), options});
+    if (!StartSorell(options)) {
+        // Nobody took the pages: the run keeps them, and the request to delete them goes.
+        ::unlink(options.c_str());
+        return false;
+    }
     // The pages now belong to Sorell; the page list lets go of them without deleting.
     EmptyPageList(info);
     RunPageCount = 0;
